The designation rows are tested by loading a single form, the one with code 01. A heading stored for another fund is therefore only ever seen being left out, and a load that tied designations to fund 01 would still pass. Please also cover a form whose code selects that other fund. It should show that fund's designation in the budget column and none of the fund 01 headings, and it should raise no message about the heading that has no column. The existing form 01 checks must stay as strict as they are.

The designation test stores a set of headings, writes DESIG.xlsx, and then builds its own WexoReport3 and loads it with the name "Designations" and the code "01". All of that sits in one test body, so form code "01" is the only one that the designation headings meet. The comment above the headings says that one of them belongs to another fund, but with this form the heading can only be absent.

That absence is weak evidence. If the load took its fund from a fixed "01" instead of from the form code, the three expected lines and the "Total" in row 8 would come out the same. What is missing is a load in which the other fund's heading is the one that has to appear. The header of F1BookHandler says that FundOfForm gives "01" unless the form code starts with two digits, so a form with code "09" should select fund 09.

The fixture already has an open helper that creates a window, gives it the locks, main window and stepping clock, and loads it. Its LoadBook call is fixed to "Rows" and "ROWS", which is why the designation test repeats the same set-up by hand. I let open take the form name and code, with those two strings as defaults. A call such as open<reports::WexoReport3>(path) still passes "Rows" and "ROWS", while the designation tests pass "Designations" and either "01" or "09".

The headings and the template have to be shared as well, because a second copy could drift from the first. I considered loading form 09 at the end of the existing test, but the fixture tracks one window in one QPointer, and the script of expected dialogs would then span two loads. Two tests with a common preparation step keep each load separate. The preparation becomes a fixture member defined where the old test began, so its long list of headings stays in place, next to the tests that depend on it.

One detail needs care: the preparation ends with an ASSERT_TRUE on saving the workbook. Inside a helper, a failed ASSERT returns from the helper only, and the test would go on to load a file that may not exist. The helper returns void, so the assertion still compiles there, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test before any window is created.

For form 01 the inputs and expectations do not move. The load still gets "Designations", "01", sheet 1 and DESIG.xlsx, the dialog script still expects its message about CEFB:01:0000.1.R.003.HEADING, and "Total" is still expected in row 8. For form 09 there is no load at present. With the new test, row 5 must show "Other fund" in column 2, "1" in column 9 and nothing in column 10, and "Total" must be in row 6. That last check matters most, because any fund 01 heading that slipped in would push "Total" further down.

The message is the other edge case. The heading without a column has a fund 01 code, so a form of fund 09 has no reason to mention it. The new test scripts no dialog, and ScriptedDialogService records a dialog that comes when no expectation is left as a failure, so a stray message would be caught. This relies on headings being filtered by fund before their columns are looked up. That is probably so, since the form 01 message names just the heading of code XX.

The comment on the headings also has to change, because it describes what is expected on form 01 alone. It should state the rule for whichever form is loaded: sheet 1 codes, in a fund of that form's list, with a known column. Both tests are TEST_P cases of AccountRows, so form 09 runs on the same engines as form 01 without further registration.

@@ -185,7 +185,15 @@
             w.setText(s, row, 3 + i, QString::fromLatin1(segments[i]));
     }
 
-    template <typename Window> sheet::Sheet& open(const QString& path)
+    // Stores the sample agency's designation headings and writes DESIG.xlsx, the template that
+    // shows them; defined next to the designation tests.
+    void prepareDesignations();
+
+    // Loads the template as the form of that name and code. A code that starts with two digits
+    // selects the form's fund.
+    template <typename Window>
+    sheet::Sheet& open(const QString& path, const QString& formName = QStringLiteral("Rows"),
+                       const QString& formCode = QStringLiteral("ROWS"))
     {
         auto* w = new Window(state, *db);
         // The window is held in the QPointer before loading, so TearDown deletes it even when a
@@ -196,7 +204,7 @@
         // Each call to the clock returns one second more than the last (0 ms, 1000 ms, 2000 ms,
         // ...), so the engine sees time pass by a fixed step.
         w->engine().setClock([this] { return std::chrono::milliseconds(ticks++ * 1000); });
-        w->LoadBook(QStringLiteral("Rows"), QStringLiteral("ROWS"), 1, path);
+        w->LoadBook(formName, formCode, 1, path);
         return w->F1Book1()->book().current();
     }
 
@@ -296,10 +304,10 @@
 
 // Designation headings of the sample agency: budget and actuals years of
 // sheet 1, one of sheet 11, one of another fund, one without a column.
-TEST_P(AccountRows, DesignationRowsInOrderInTheirDataSetsColumns)
+void AccountRows::prepareDesignations()
 {
     // Each heading lists year, column code, element code, heading text and amount. Of these, only
-    // sheet 1 codes in a fund of form 01's list, with a known column, are expected on the form.
+    // sheet 1 codes in a fund of the loaded form's list, with a known column, are expected on it.
     const char* headings[][5] = {
         {"2003", "BB", "CEFB:01:0000.1.R.001", "Budget unrestricted", "11"},
         // Headings are stored with their quotes escaped.
@@ -341,6 +349,11 @@
     writer.setText(s, 4, 2, QStringLiteral("(template row)"));
     writer.setText(s, 5, 2, QStringLiteral("Total"));
     ASSERT_TRUE(writer.save(dir.filePath(QStringLiteral("DESIG.xlsx"))));
+}
+
+TEST_P(AccountRows, DesignationRowsInOrderInTheirDataSetsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDesignations());
 
     ScopedDialogScript dialogs;
     // The XX heading has no column name, so the load lists it in a single message instead of
@@ -348,14 +361,9 @@
     dialogs->expectMessage(QStringLiteral("Loading Workbook..."),
                            QStringLiteral("These designations are not shown on the form:\r\n"
                                           "CEFB:01:0000.1.R.003.HEADING: no column for XX"));
-    auto* w = new reports::WexoReport3(state, *db);
-    window = w;
-    w->setLockService(&locks);
-    w->engine().setMainWindow(&mainWindow);
-    w->engine().setClock([this] { return std::chrono::milliseconds(ticks++ * 1000); });
-    w->LoadBook(QStringLiteral("Designations"), QStringLiteral("01"), 1,
-                dir.filePath(QStringLiteral("DESIG.xlsx")));
-    const sheet::Sheet& sheet = w->F1Book1()->book().current();
+    const sheet::Sheet& sheet = open<reports::WexoReport3>(
+        dir.filePath(QStringLiteral("DESIG.xlsx")), QStringLiteral("Designations"),
+        QStringLiteral("01"));
     QStringList shown;
     // The three inserted designations push Total from row 5 to row 8; each shown line joins the
     // title, budget and actuals cells.
@@ -369,4 +377,21 @@
     EXPECT_EQ(sheet.shownText(8, 2), QStringLiteral("Total"));
 }
 
+// The same headings on a form of fund 09: the one left out of form 01 is the only one shown.
+TEST_P(AccountRows, DesignationRowsFollowTheFundOfTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDesignations());
+
+    // No message is scripted: the heading without a column is of fund 01, not of this form.
+    ScopedDialogScript dialogs;
+    const sheet::Sheet& sheet = open<reports::WexoReport3>(
+        dir.filePath(QStringLiteral("DESIG.xlsx")), QStringLiteral("Designations"),
+        QStringLiteral("09"));
+    EXPECT_EQ(sheet.shownText(5, 2), QStringLiteral("Other fund"));
+    EXPECT_EQ(sheet.shownText(5, 9), QStringLiteral("1"));
+    EXPECT_EQ(sheet.shownText(5, 10), QString());
+    // A single inserted row pushes Total from row 5 to row 6.
+    EXPECT_EQ(sheet.shownText(6, 2), QStringLiteral("Total"));
+}
+
 } // namespace
